BaMatrixInvert gives a true inverse only for matrices whose rows are unit length and perpendicular. After a BaMatrixScale, or with skewed rows, it silently returns a matrix that does not undo its input. BaMatrixOrthoNormalise can likewise return zero or repeated rows when its input rows are parallel or mostly zero. Scaled, skewed and mirrored matrices should invert properly, and such degenerate rows should still yield a right-handed perpendicular unit frame that keeps the longest row's direction, or the identity rows if all are zero. Rotation matrices must invert as before, and matrices without an inverse should still give the transpose.

BaMatrixInvert writes the transpose of the three rotation rows into a local matrix t, then turns the position through t and negates it. The transpose equals the inverse only while right, up and at have unit length and are perpendicular. The comment above the function admits this and says that a matrix with scale needs another method, but there is no such method and nothing signals the wrong answer to the caller.

A uniform scale of 2 with pos at (4, 0, 0) shows the error. The point (1, 0, 0) goes to (6, 0, 0). Today the inverse has 2 on its diagonal and pos (-8, 0, 0), so (6, 0, 0) comes back as (4, 0, 0). The true inverse has 0.5 on the diagonal and pos (-2, 0, 0), which brings the point back to (1, 0, 0). This matters because the program transforms points through inverted matrices, as the sound voice code does, and it also builds matrices with BaMatrixScale.

BaMatrixOrthoNormalise makes a related assumption. It picks a kept row K and a second row S, rebuilds the third as K x S, then rebuilds S as third x K. If K and S are parallel, or either is zero, the cross product is zero. BaVectorNormalise turns a vector that short into the x axis, regardless of where K points, so the result need not be perpendicular to K.

With all three rows equal to (1, 0, 0), the three cosines are all 1 and kept becomes 0. The at row becomes the x axis, the next cross product is zero again, and up becomes the x axis too. The output is the same row three times. With only at non-zero, say (0, 0, 1), the zero right row is the one to rebuild, so K is the zero up row. K is never rebuilt, and up is a factor in both cross products, so the frame cannot come out right. The animation code passes placed matrices through this function. A blend of two opposite poses could probably produce such rows.

For the inverse I use cofactors. Each column of the inverse is the cross product of two rows divided by the determinant, which is the dot product of right with the first of those columns. This covers uneven scale, skew and mirroring in one formula, without first having to work out what kind of matrix it is. Dividing the transpose by squared row lengths would be shorter, but it would still be wrong for skewed rows, and a rotation followed by an uneven scale produces exactly those.

Rotations should keep the path they have. The transpose is cheaper, and its results should not shift by a rounding step for callers that pass plain rotations. I therefore test the squared row lengths against 1 and the three pairwise dot products against 0, with a tolerance of 1/256. Normalising goes through a table square root that can leave an error of about 2^-12 in a squared length, so an exact comparison would send ordinary rotations down the other path. The tolerance leaves room for errors that build up over several products. The cost is that a scale within roughly 0.2 percent of 1 still counts as a rotation and gets the answer it gets today.

The cofactors are computed in double precision. A determinant is a product of three row lengths, so in float a scale of 1e-13 already takes it below the normal float range, and large scales overflow just as easily. Products of three floats fit comfortably in a double, and so does the square of the determinant that the singularity test needs. Only the finished columns are converted back to float.

The singularity test has to be relative, because a small determinant may only mean a small scale. I compare the squared determinant with 1e-12 times the product of the three squared row lengths. That amounts to a limit of 1e-6 on the volume that the rows would span if they were unit vectors. Rows that are dependent except for float rounding land near 1e-7, so they fall below it. The comparison is written so that NaN also counts as singular.

A matrix that fails the test has no inverse, and the function has no way to report that. Returning null would break any caller that uses the result directly. I keep the transpose for that case, which is what the function gives today, and use it also when a component of the inverse would not fit in a float. A scale of (2, 2, 0) therefore gives the same result as before.

For orthonormalising I keep the present selection of K and S and the same two cross products whenever they are usable. The deciding quantity is the squared length of K x S, which for unit rows is the squared sine of the angle between them. Above 1e-8 the same calculation runs as now. At or below it, which also covers a zero K or S, the cross product is zero or close enough to float rounding that its direction means little, and a separate routine takes over.

That routine works from the source rows in double precision and keeps the direction of the longest one, since it is the least likely to be rounding residue. It then takes whichever of the other two rows is less parallel to the kept row. If neither is usable, it takes a coordinate axis along which the kept row has its smallest component, which can never be parallel to it. On a tie it prefers the axis that belongs to the row being filled. A lone at of (0, 0, 1) therefore gives the identity rows, and so do three rows of (1, 0, 0). If every row is zero, there is no direction to keep and the identity rows are the natural answer.

One consequence deserves mention. Some degenerate inputs happen to produce a valid frame today, because the x axis is perpendicular to K by luck, and those may now get a different valid frame. I accept that, because a single rule about the longest row is easier to rely on than one that works only for some directions.

Both functions allow out and in to be the same matrix, and that has to survive. The inverse is still assembled in t before out is written. Orthonormalising now copies the three source rows and pos first, works in a local array and writes out at the end, because the fallback needs the source rows after they have been normalised. Inverting still leaves the flags of out alone, and orthonormalising still ends with markChanged. The comments that describe inversion as limited to unit rows have to change as well.

Tests should multiply an unevenly scaled, a skewed and a mirrored matrix by their inverses and expect the identity within a small tolerance, including a scale small enough to defeat a float determinant. They should also check that a rotation still inverts to its exact transpose and that a flattened matrix does too. For orthonormalising, the useful inputs are one non-zero row in each of the three positions, three parallel rows along an oblique direction, and all zeros. Each result should have unit rows, zero pairwise dot products and right x up equal to at, and one case should pass the same matrix as out and in.

@@ -4,8 +4,10 @@
  * rotations also depend on that call having succeeded; creating matrices needs _baMatrixOpen.
  * Vectors are rows: a point is multiplied by the right, up and at rows and then moved by pos, so
  * in a product the left matrix acts first. Functions that edit a matrix in place finish by
- * updating its identity and changed flags, while multiply and invert write only the four rows. The
- * random numbers come from one state shared by all callers.
+ * updating its identity and changed flags, while multiply and invert write only the four rows.
+ * Inverting takes scaled and skewed matrices as well as rotations, and orthonormalising completes
+ * the frame itself where the rows given do not determine one; both do that work in double
+ * precision. The random numbers come from one state shared by all callers.
  */
 #include "engine/maths/maths.h"
 
@@ -32,6 +34,20 @@
 float normaliseThreshold = 0.0f;
 
 BaPool* matrixPool = nullptr;
+
+// How far a squared row length may be from 1, and the dot product of two rows from 0, for
+// BaMatrixInvert to take the rows as a plain rotation. The table root behind BaVectorNormalise
+// leaves an error of up to about 2^-12 in a squared length; the rest is room for the errors that
+// build up over a chain of products.
+constexpr float kRotationTolerance = 1.0f / 256.0f;
+
+// Three rows count as dependent when the volume they span, divided by the product of their
+// lengths, is at most 1e-6; this is the square of that limit. Rows that are dependent but for
+// float rounding come out near 1e-7.
+constexpr double kSingularVolumeSquared = 1.0e-12;
+
+// Two rows count as parallel when the squared sine of the angle between them is at most this.
+constexpr float kParallelSineSquared = 1.0e-8f;
 
 constexpr int kRandomWords = 63;
 constexpr uint32_t kRandomSeed[kRandomWords] = {
@@ -122,6 +138,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Double precision counterparts, for rows that are not known to be near unit length. Products of
+// three floats, and their squares, neither overflow nor vanish in a double.
+struct WideVector {
+    double x, y, z;
+};
+
+inline WideVector widened(const BaVector& v) {
+    return {v.x, v.y, v.z};
+}
+inline BaVector narrowed(const WideVector& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+inline WideVector scaled(const WideVector& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+inline double dot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+inline WideVector cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The caller makes sure that v is not zero.
+inline WideVector normalised(const WideVector& v) {
+    return scaled(v, 1.0 / std::sqrt(dot(v, v)));
+}
+
 // v transformed as a direction by m (rotation rows only).
 inline BaVector direction(const BaVector& v, const BaMatrix& m) {
     return add(add(scaled(m.right, v.x), scaled(m.up, v.y)), scaled(m.at, v.z));
@@ -143,6 +185,110 @@
 inline void markChanged(BaMatrix* m) {
     m->identity = 0;
     m->changed = 1;
+}
+
+// True for unit, perpendicular rows within the tolerance. A mirrored set passes too, as its
+// transpose is still its inverse.
+bool hasRotationRows(const BaMatrix& m) {
+    return std::fabs(dot(m.right, m.right) - 1.0f) <= kRotationTolerance &&
+           std::fabs(dot(m.up, m.up) - 1.0f) <= kRotationTolerance &&
+           std::fabs(dot(m.at, m.at) - 1.0f) <= kRotationTolerance &&
+           std::fabs(dot(m.right, m.up)) <= kRotationTolerance &&
+           std::fabs(dot(m.right, m.at)) <= kRotationTolerance &&
+           std::fabs(dot(m.up, m.at)) <= kRotationTolerance;
+}
+
+// Writes the rotation rows of m so that a, b and c become its columns.
+void setColumns(BaMatrix* m, const BaVector& a, const BaVector& b, const BaVector& c) {
+    m->right = {a.x, b.x, c.x};
+    m->up = {a.y, b.y, c.y};
+    m->at = {a.z, b.z, c.z};
+}
+
+// Writes the inverse of the rotation rows of in, whatever their lengths and angles: each column is
+// the cross product of two rows divided by the determinant. Returns 0 and leaves m alone when the
+// rows are dependent or the inverse does not fit into floats.
+int invertRows(BaMatrix* m, const BaMatrix& in) {
+    const WideVector right = widened(in.right);
+    const WideVector up = widened(in.up);
+    const WideVector at = widened(in.at);
+    const WideVector columns[3] = {cross(up, at), cross(at, right), cross(right, up)};
+    const double determinant = dot(right, columns[0]);
+    const double squaredLengths = dot(right, right) * dot(up, up) * dot(at, at);
+    // Relative to the row lengths, so a small scale is not taken for a singular matrix. The
+    // negated comparison also catches NaN.
+    if (!(determinant * determinant > kSingularVolumeSquared * squaredLengths))
+        return 0;
+
+    BaVector inverse[3];
+    for (int i = 0; i < 3; ++i) {
+        const WideVector column = scaled(columns[i], 1.0 / determinant);
+        if (std::fabs(column.x) > FLT_MAX || std::fabs(column.y) > FLT_MAX ||
+            std::fabs(column.z) > FLT_MAX)
+            return 0;
+        inverse[i] = narrowed(column);
+    }
+    setColumns(m, inverse[0], inverse[1], inverse[2]);
+    return 1;
+}
+
+// The coordinate axis along which v has its smallest component, so never one parallel to v. On a
+// tie the axis numbered first wins, then the ones after it in cyclic order.
+WideVector axisAcross(const WideVector& v, int first) {
+    const double along[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+    int best = first;
+    for (int step = 1; step < 3; ++step) {
+        const int axis = (first + step) % 3;
+        if (along[axis] < along[best])
+            best = axis;
+    }
+    return {best == 0 ? 1.0 : 0.0, best == 1 ? 1.0 : 0.0, best == 2 ? 1.0 : 0.0};
+}
+
+// Fills rows with a right-handed set of perpendicular unit vectors for a source whose rows are
+// parallel or zero. The longest source row keeps its direction; a usable second one still decides
+// the turn about it, otherwise a coordinate axis does. Zero rows throughout give the identity.
+void completeRows(BaVector* rows, const BaVector* source) {
+    WideVector wide[3];
+    double squared[3];
+    int longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        wide[i] = widened(source[i]);
+        squared[i] = dot(wide[i], wide[i]);
+        if (squared[i] > squared[longest])
+            longest = i;
+    }
+    if (!(squared[longest] > 0.0)) {
+        rows[0] = {1.0f, 0.0f, 0.0f};
+        rows[1] = {0.0f, 1.0f, 0.0f};
+        rows[2] = {0.0f, 0.0f, 1.0f};
+        return;
+    }
+
+    const int second = (longest + 1) % 3;
+    const int third = (longest + 2) % 3;
+    const WideVector k = normalised(wide[longest]);
+    // In cyclic order third = k x second and second = third x k, so either remaining row gives
+    // the direction of the other one.
+    WideVector t = cross(k, wide[second]);
+    WideVector s = cross(wide[third], k);
+    const double sineSecond = squared[second] > 0.0 ? dot(t, t) / squared[second] : 0.0;
+    const double sineThird = squared[third] > 0.0 ? dot(s, s) / squared[third] : 0.0;
+    if (sineSecond >= sineThird && sineSecond > kParallelSineSquared) {
+        t = normalised(t);
+        s = cross(t, k);
+    } else if (sineThird > kParallelSineSquared) {
+        s = normalised(s);
+        t = cross(k, s);
+    } else {
+        // Starting at the second row's own axis makes a lone row that already lies on its axis
+        // complete to the identity.
+        t = normalised(cross(k, axisAcross(k, second)));
+        s = cross(t, k);
+    }
+    rows[longest] = narrowed(k);
+    rows[second] = narrowed(s);
+    rows[third] = narrowed(t);
 }
 
 } // namespace
@@ -331,14 +477,14 @@
     return out;
 }
 
-// Transposes the rotation rows and turns the negated position through the result. This is the
-// inverse only while the rows are unit length and perpendicular; a matrix with scale needs another
-// method.
+// Inverts the rotation rows and turns the negated position through the result. For unit,
+// perpendicular rows the inverse is the transpose; scaled, skewed and mirrored ones go through
+// invertRows. A matrix without an inverse, such as one flattened by a zero scale, gets the
+// transpose as well, so the result stays finite but does not undo the input. out may be in.
 BaMatrix* BaMatrixInvert(BaMatrix* out, const BaMatrix* in) {
     BaMatrix t;
-    t.right = {in->right.x, in->up.x, in->at.x};
-    t.up = {in->right.y, in->up.y, in->at.y};
-    t.at = {in->right.z, in->up.z, in->at.z};
+    if (hasRotationRows(*in) || !invertRows(&t, *in))
+        setColumns(&t, in->right, in->up, in->at);
     BaVector p = direction(in->pos, t);
     out->right = t.right;
     out->up = t.up;
@@ -348,18 +494,20 @@
 }
 
 // Rebuilds perpendicular unit rows, keeping the direction of one of them. Cross products in cyclic
-// order make the result right-handed, so a mirrored input loses its mirroring. The position is
-// kept, and out may be in.
+// order make the result right-handed, so a mirrored input loses its mirroring. Where the rows are
+// parallel or zero and do not determine a frame, the longest one keeps its direction and
+// completeRows supplies the rest. The position is kept, and out may be in.
 BaMatrix* BaMatrixOrthoNormalise(BaMatrix* out, const BaMatrix* in) {
-    BaVector pos = in->pos;
-    float lr = BaVectorNormaliseLength(&out->right, &in->right);
-    float lu = BaVectorNormaliseLength(&out->up, &in->up);
-    float la = BaVectorNormaliseLength(&out->at, &in->at);
-    out->pos = pos;
+    // Copied first: out may be in, and completeRows needs the rows as they were given.
+    const BaVector pos = in->pos;
+    const BaVector source[3] = {in->right, in->up, in->at};
 
     // Rows in cyclic order; the kept row K and the second row S rebuild the
     // third as K x S, then S as third x K.
-    BaVector* rows[3] = {&out->right, &out->up, &out->at};
+    BaVector rows[3];
+    float lr = BaVectorNormaliseLength(&rows[0], &source[0]);
+    float lu = BaVectorNormaliseLength(&rows[1], &source[1]);
+    float la = BaVectorNormaliseLength(&rows[2], &source[2]);
     int kept;
     // A row of zero length must be the third one, rebuilt from the other two.
     if (!(lr > 0.0f)) {
@@ -373,23 +521,34 @@
         // its cross product is the least reliable. If right and up lean together most, up is
         // rebuilt when right-at is worse than up-at, otherwise right; in the remaining cases at is
         // rebuilt.
-        float dRU = std::fabs(dot(out->right, out->up));
-        float dRA = std::fabs(dot(out->right, out->at));
-        float dUA = std::fabs(dot(out->up, out->at));
+        float dRU = std::fabs(dot(rows[0], rows[1]));
+        float dRA = std::fabs(dot(rows[0], rows[2]));
+        float dUA = std::fabs(dot(rows[1], rows[2]));
         if (!(dRA > dUA))
             kept = !(dRU > dRA) ? 0 : 2;
         else
             kept = !(dRU > dUA) ? 0 : 1;
     }
-    BaVector* k = rows[kept];
-    BaVector* s = rows[(kept + 1) % 3];
-    BaVector* third = rows[(kept + 2) % 3];
-    BaVector c = cross(*k, *s);
-    BaVectorNormalise(third, &c);
-    // The third row is already perpendicular to K, so this cross product removes whatever part of
-    // S lay along K.
-    c = cross(*third, *k);
-    BaVectorNormalise(s, &c);
+    const BaVector& k = rows[kept];
+    BaVector& s = rows[(kept + 1) % 3];
+    BaVector& third = rows[(kept + 2) % 3];
+    BaVector c = cross(k, s);
+    // The squared length of c is the squared sine of the angle between K and S, and 0 if either
+    // is a zero row. BaVectorNormalise would turn a zero c into the x axis, which need not be
+    // perpendicular to K.
+    if (dot(c, c) > kParallelSineSquared) {
+        BaVectorNormalise(&third, &c);
+        // The third row is already perpendicular to K, so this cross product removes whatever
+        // part of S lay along K.
+        c = cross(third, k);
+        BaVectorNormalise(&s, &c);
+    } else {
+        completeRows(rows, source);
+    }
+    out->right = rows[0];
+    out->up = rows[1];
+    out->at = rows[2];
+    out->pos = pos;
 
     markChanged(out);
     return out;
